Destroying one battlefield view breaks any other battlefield view that is still alive. The destructor empties the scene camera, shader environment and model loader slots even when a newer view has filled them. When the newest view goes first, the older one is also left without its map slots. The survivor then has no registered cameras, gets default lighting and cannot load models.

The slots should keep serving the newest view that is still alive. If that view is destroyed, they should go to the newest of the remaining views. When the last view goes, they should be emptied as they are today.

The constructor registers the view in several global slots: the camera map, the motion terrain map, the scene cameras, the shader environment and the model loaders. Each of these slots holds one entry, so with two views alive the one built second owns them all. That part is fine. The trouble is in the destructor, which treats the slots in two different ways.

The renderer view and the two map slots are compared with this object before they are cleared, and the comment there gives the reason: an owner that registered later keeps its entry. `SetShaderEnvironment(nullptr)`, `SetModelLoaders(nullptr, nullptr)` and `SetSceneCameras(nullptr, nullptr)` have no such check. They run whichever view is being destroyed, so the protection promised by the comment covers only some of the slots.

Take view A, then view B, and destroy A first. Under the present lines `CameraMap()` points at B's map, so the map slots survive, but the cameras, the environment and the loaders become null. B is alive with nothing behind it. `enShaderEnvironment` documents that a null environment gives its defaults, which are zero light colours and a zero camera position, so B would probably draw its lit models black. Under the new lines A is not the last entry in `gLiveViews`, so `latest` is false, `FillSceneSlots` is not called, and B's registrations stay untouched.

Now destroy B first, which is the natural order for two nested local objects. Today the map comparisons succeed and both map slots become null along with the other slots. A still exists, but nothing registers it again, because registration happens only in the constructor. With the change B is the last entry, its record is erased, and `next` is A's record. The cameras, environment and loaders are filled from A, and the two map slots receive A's map.

Adding a check to the three unconditional calls would be the smallest fix, and I considered it. `ShaderEnvironment()` returns a reference whose address could be compared, but I would still have to confirm a matching getter for the scene cameras, and the loaders are the same two functions for all views, so comparing them tells me nothing about ownership. More importantly, such checks only help when the older view goes first. The nested order would still leave the outer view with empty slots.

So I keep a small file-local list of the living views in construction order. Each `LiveView` record holds what the slots need: the map, the two cameras and the environment pointer. The patch camera is why a record is needed instead of a plain view pointer: a free function in this file cannot reach that private member. The environment pointer is the view itself seen through its base class, so it also serves as the identity when the destructor looks for its own record. `FillSceneSlots` is shared by the constructor and the destructor, and an all-null record makes it empty the slots.

With a single view, which is how `bench/battlefield_frame.cpp` and the picture tool appear to use the class, the result does not change. The constructor makes the same registrations as before. In the destructor `latest` is true, the list becomes empty, `next` is a default `LiveView`, and every setter receives null as it does today. I keep the map slots behind their own comparisons, so a map registered by some other owner is still respected. If such an owner has replaced the cameras or the environment, the destruction of the latest view still overwrites that entry. That is today's behaviour, and I leave it alone.

Three or more views work by the same rule. With A, B and C alive, destroying B only erases the middle record and C keeps the slots. When C goes later, the last record is A's, so A receives them and not the dead B. This is why the record is erased before `next` is read. The handover also comes before the world is emptied and the cameras are released, so by then the slots changed here no longer refer to this view.

I leave two things as they are. The renderer view is set by the program and not by this constructor, so it is still only cleared when it points here, and I do not hand it on. `SetCurrentSceneCamera(nullptr)` stays a constructor step, because the destructor does not touch that slot today and I have no evidence that it needs to.

A test should build two views and destroy them in both orders. After the older one goes, `CameraMap()` should be the newer view's map, and `&ShaderEnvironment()` should be the newer view. After the newer one goes, both should refer to the older view. A three-view case that removes the middle one first pins the erase. Finally, after the last view is gone, `CameraMap()` and `MotionTerrainMap()` should be null.

@@ -1,14 +1,16 @@
 /*
  * Owns a map, the world over it and two cameras, and offers them to the renderer and the shader
  * constants. The constructor enters the view's objects in global slots that other scene code
- * reads, and the destructor takes them out again. A load must succeed before anything is drawn or
- * marked: it fills the map, builds the world and water over it, moves the patch camera to the
- * light and only then sets loaded_. After that the caller aims the camera and places units, and
- * drawScene renders the result.
+ * reads, and the destructor takes them out again. While several views live, the slots hold the
+ * objects of the latest one, and when it goes they pass to the latest of those left. A load must
+ * succeed before anything is drawn or marked: it fills the map, builds the world and water over
+ * it, moves the patch camera to the light and only then sets loaded_. After that the caller aims
+ * the camera and places units, and drawScene renders the result.
  */
 #include "scene/battlefield/battlefield_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "core/files/resource_manager.h"
@@ -49,10 +51,31 @@
     return texture;
 }
 
+// The objects of one view that the global slots can hold. All null stands for no view.
+struct LiveView {
+    enMap* map = nullptr;
+    enCamera* camera = nullptr;
+    enCamera* patchCamera = nullptr;
+    enShaderEnvironment* environment = nullptr;
+};
+
+// The views alive now in the order they were built, the latest last.
+std::vector<LiveView> gLiveViews;
+
+// Enters a view's cameras, light and model loaders in their slots; no view empties them.
+void FillSceneSlots(const LiveView& view) {
+    SetSceneCameras(view.camera, view.patchCamera);
+    SetShaderEnvironment(view.environment);
+    if (view.environment)
+        SetModelLoaders(BattlefieldMesh, BattlefieldTexture);
+    else
+        SetModelLoaders(nullptr, nullptr);
+}
+
 }  // namespace
 
-// The slots receive plain addresses of this object's members, which is why the view cannot be
-// copied and why the destructor has to clear them.
+// The slots and gLiveViews receive plain addresses of this object's members, which is why the view
+// cannot be copied and why the destructor has to take them out.
 enBattlefieldView::enBattlefieldView() {
     camera_ = new enCamera();  // the slot and this view hold it
     slot_ = std::make_unique<enCameraSlotAdapter>(camera_);
@@ -62,21 +85,23 @@
     patchCamera_->patchCamera = true;
     SetCameraMap(&map);
     SetMotionTerrainMap(&map);
-    SetSceneCameras(camera_, patchCamera_);
+    gLiveViews.push_back({&map, camera_, patchCamera_, this});
+    FillSceneSlots(gLiveViews.back());
     SetCurrentSceneCamera(nullptr);
-    SetShaderEnvironment(this);
-    SetModelLoaders(BattlefieldMesh, BattlefieldTexture);
 }
 
 enBattlefieldView::~enBattlefieldView() {
-    // The renderer view and the two map slots are cleared only while they still point here, so an
+    // The renderer view and the two map slots are changed only while they still point here, so an
     // owner that registered later keeps its entry.
     if (GetRendererView() == this) SetRendererView(nullptr);
-    SetShaderEnvironment(nullptr);
-    SetModelLoaders(nullptr, nullptr);
-    SetSceneCameras(nullptr, nullptr);
-    if (CameraMap() == &map) SetCameraMap(nullptr);
-    if (MotionTerrainMap() == &map) SetMotionTerrainMap(nullptr);
+    // The cameras, the light and the loaders in the slots are the latest view's, so only its end
+    // changes them. They go to the latest of the views left, or are emptied when none is left.
+    const bool latest = gLiveViews.back().environment == this;
+    std::erase_if(gLiveViews, [this](const LiveView& view) { return view.environment == this; });
+    const LiveView next = gLiveViews.empty() ? LiveView{} : gLiveViews.back();
+    if (latest) FillSceneSlots(next);
+    if (CameraMap() == &map) SetCameraMap(next.map);
+    if (MotionTerrainMap() == &map) SetMotionTerrainMap(next.map);
     // The world is emptied while the map and cameras still exist. The slot adapter goes before the
     // view gives up its camera reference, because it was built on that camera.
     world.clear();
